KillLocalVT4Daemons only sends SIGTERM and returns, and LaunchLocalVT4Daemons prints the launch cookie immediately. The cookie starts only those daemons that are not running, so a daemon that is still shutting down when the cookie arrives can be passed over and then stay down. A launch should hold the cookie back until the daemons this process has signalled since its previous launch have ended. The wait must be limited to about two seconds, after which the cookie goes out anyway. A launch with no such daemons should stay immediate, and the cookie text and the returned count must not change.

KillLocalVT4Daemons counts a daemon as soon as kill(pid, SIGTERM) returns 0. That result only says that the signal was accepted, not that the process has ended. After the call, count is the only trace of which daemons were signalled, because the slot word has already been set to 0. LaunchLocalVT4Daemons then calls fputs and fflush without looking at anything else.

This matters because of what the cookie means. The window that reads it starts every daemon that is not running, and the hub's TCP server calls both functions. If a launch follows a stop closely, the window probably still sees the old process and skips it. The old process then finishes its shutdown, and nothing starts it again until somebody asks for another launch.

I want the launch to wait, not the stop. Waiting inside KillLocalVT4Daemons would slow down callers that only want the daemons gone. It would also happen before area.UnsetArea(), so the area would stay attached and locked while a daemon that may need that area tries to shut down. The launch is the only step whose meaning depends on the old processes having ended, so the delay belongs directly before fputs.

For that, the stopping pass has to leave the process ids behind, so I keep them in a vector, _stoppedDaemons, under its own mutex. Reusing _nameLock would work, but it would tie two unrelated pieces of state together. An id goes into the vector only when kill has succeeded, which is the same condition that raises count. A process that was skipped or could not be signalled is therefore not waited for. The ids are appended, because a second stopping pass that finds the slots clear must not forget daemons from the first pass that are still shutting down.

To decide whether a daemon has ended, I use IsProcessOfThisProgram instead of kill(pid, 0). A process that has exited but has not been reaped still accepts signal 0, so with kill the launch could wait the full limit for a process that is already dead. Such a zombie has no readable executable link, so IsProcessOfThisProgram returns false for it. The same check also stops the wait when the system has given the id to a different program.

The wait needs a limit, since a daemon may block SIGTERM or hang in its shutdown. I take 2000 ms in total, checked every 20 ms. The deadline is computed once, before the loop over the ids, so several slow daemons share the 2000 ms and do not add up. When the deadline passes, the cookie is written anyway, which is what happens today. I do not escalate to SIGKILL, because cutting off a daemon in the middle of its shutdown is a different decision from delaying a launch.

Take a daemon with process id 4210 that needs 300 ms to shut down, and a launch that follows the stop at once. Today KillLocalVT4Daemons returns 1 and the cookie is written immediately, while 4210 is still running. With the wait, KillLocalVT4Daemons still returns 1, the launch checks 4210 every 20 ms, and the cookie goes out after roughly 300 ms. If 4210 ignores SIGTERM, the cookie goes out after about 2000 ms. If nothing was signalled beforehand, the vector is empty, the loop body does not run and the cookie is written without delay.

The launch swaps the vector into a local one and releases _stoppedLock before it sleeps, so a stopping pass in another thread is not held up by the wait. The swap also means that each stopped daemon is waited for by one launch only, so a daemon that hangs costs one delay and not one per launch. The price is that a second launch running at the same time in another thread would not wait. I accept that, since the server probably issues these calls one after the other.

Process ids that stay in the vector without a launch need some care. A process that stops daemons many times and never launches would collect ids, and an old id could later belong to a new daemon of the same program, which would cause a pointless wait. RememberStoppedDaemon therefore first drops the ids that no longer belong to a running process of this program. An id reused by the same program between that point and the launch can still cause a wait, but never one beyond the limit.

A test should start a child that delays its exit after SIGTERM, call KillLocalVT4Daemons and then LaunchLocalVT4Daemons, and check that the child has ended by the time the launch returns. A second case should use a child that ignores SIGTERM and check that the cookie still appears after about two seconds. A third should launch without a prior stop and expect the same cookie with no noticeable delay. The first test can leave its child unreaped until after the launch, which also pins down that a zombie counts as ended.

@@ -2,7 +2,8 @@
  * Stops the daemons registered in the shared execution area, and prints a cookie that asks for
  * them to be started again. The area's name, guarded by a mutex, has to be set first, or the
  * stopping pass returns 0. That pass empties each occupied slot from 1 to 4 and signals the
- * process only if its executable link matches our own.
+ * process only if its executable link matches our own. The cookie starts only what is not running,
+ * so it is held back, for a limited time, until the daemons signalled before it have ended.
  */
 #include "kzgrxd/LocalDaemons.h"
 
@@ -10,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "korvel/system/SharedMemory.h"
 
@@ -22,6 +27,14 @@
 namespace {
 std::mutex _nameLock;
 std::string _executionAreaName;
+
+// The daemons KillLocalVT4Daemons signalled that no launch has waited for yet.
+std::mutex _stoppedLock;
+std::vector<pid_t> _stoppedDaemons;
+
+// How long one launch waits for all of them together, and how often it looks.
+constexpr std::chrono::milliseconds STOP_WAIT_LIMIT(2000);
+constexpr std::chrono::milliseconds STOP_WAIT_STEP(20);
 
 // ExecutableOf: the target of /proc/<pid>/exe ("self" for pid 0) without the " (deleted)" that
 // marks a file replaced since the process started (as a rebuild does), or empty.
@@ -39,6 +52,35 @@
     path.resize(path.size() - deleted.size());
   }
   return path;
+}
+
+// RememberStoppedDaemon: notes a signalled daemon for the next launch. Those that have ended are
+// dropped first, so the list stays short in a process that stops daemons but never launches.
+void RememberStoppedDaemon(pid_t pid) {
+  std::lock_guard<std::mutex> lock(_stoppedLock);
+  _stoppedDaemons.erase(
+      std::remove_if(_stoppedDaemons.begin(), _stoppedDaemons.end(),
+                     [](pid_t stopped) { return !IsProcessOfThisProgram(stopped); }),
+      _stoppedDaemons.end());
+  _stoppedDaemons.push_back(pid);
+}
+
+// WaitForStoppedDaemons: returns once the remembered daemons have ended, or when STOP_WAIT_LIMIT
+// is over, and forgets them either way. A zombie has no executable link, so it counts as ended.
+void WaitForStoppedDaemons() {
+  std::vector<pid_t> pids;
+  {
+    // Not held during the wait, so that a stopping pass in another thread is not delayed.
+    std::lock_guard<std::mutex> lock(_stoppedLock);
+    pids.swap(_stoppedDaemons);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + STOP_WAIT_LIMIT;
+  for (const pid_t pid : pids) {
+    while (IsProcessOfThisProgram(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(STOP_WAIT_STEP);
+    }
+  }
 }
 }  // namespace
 
@@ -78,14 +120,18 @@
     words[at] = 0;
     // A word of 2^31 or more turns negative here, and kill would take that as a process group.
     if (pid > 0 && pid != getpid() && kzgrxd::IsProcessOfThisProgram(pid) &&
-        kill(pid, SIGTERM) == 0)
+        kill(pid, SIGTERM) == 0) {
+      kzgrxd::RememberStoppedDaemon(pid);
       count++;
+    }
   }
   area.UnsetArea();
   return count;
 }
 
 void LaunchLocalVT4Daemons(const char* /*programPath*/) {
+  // A daemon still shutting down would be taken for a running one and not be started again.
+  kzgrxd::WaitForStoppedDaemons();
   fputs(kzgrxd::LAUNCH_COOKIE, stdout);
   // A piped stdout is fully buffered, so the cookie would otherwise wait.
   fflush(stdout);
